The main window tests say little about how the layout reacts to resizing. The bottom row is only checked at growing sizes, the minimum size only with both sides too small at once, and the panel on the Clone page only after the window has grown. The tabs are visited at the opening size alone, and resize handlers are merely counted, although they are promised to run in order after the window's own layout. Please cover shrinking, sides that change separately, tabs hidden during a resize and the handler promise, so that layout regressions are caught.

The window's layout is a set of rules that should hold at any permitted size, but the present checks mostly approach them from one direction. The bottom row test goes through 800 by 600, 1024 by 700 and 1300 by 900, so both sides always grow together. The panel test makes a single jump to 1000 by 750. Code that enlarges its parts correctly and never takes the space back can satisfy both tests.

The minimum size has a similar blind spot. The test asks for 640 by 480 and expects 800 by 600. Both sides are below their limits in that request, so the result does not show whether width and height are limited independently. An implementation that falls back to the complete minimum size whenever either side is too small gives the same answer.

I therefore add two requests with one short side each. A request for 1000 by 480 has to give 1000 by 600, and one for 640 by 700 has to give 800 by 700. The faulty implementation I describe gives 800 by 600 in both cases and fails. The expected values follow from the minimum size of 800 by 600 and from the way Qt applies a widget's minimum to width and height separately.

For the bottom row I keep the three existing sizes and continue the sequence with 1300 by 600, 800 by 900 and 800 by 600. The first of these takes height away at a constant width, the second narrows the window while making it taller, and the last returns to the size where the loop starts. The assertions in the loop body already work from the current size, so they need no change. At 1300 by 600 the pages have to be 1300 wide and 540 high, which is the height they have at the start.

The panel test checks the panel against its page at 1000 by 750 and then stops. I let it continue by remembering the panel's size and returning the window to 800 by 600. The panel has to equal its page again, and it has to be exactly 200 pixels narrower and 150 pixels lower than before. A panel that stays at its larger size gives a difference of 0 by 0 there, while the present lines never look at it.

The exact difference is safe to demand because the pages always get the window's width and the window's height less 60. What the tab widget uses for its frame and tab bar is a fixed amount that cancels out in the subtraction. I prefer this to an absolute panel size, which would tie the test to the margins of a particular widget style. The counter of handler calls is reset before the shrink, so the second check of at least one call concerns the shrink alone.

The handlers deserve a test of their own. TMainFm documents that FormResize runs them after the window's own layout and in the order they were added, and the panels' layout routines are meant to be hooked in this way. The only check on them here is that a counter reaches at least 1. Handlers that run in reverse order, or before the pages have moved, satisfy that check just as well.

The new test registers two handlers that write their names into a list. Each of them also measures the window from inside the call: the pages have to match the window's current size, and Quit has to start 10 pixels below the pages. At 900 by 800 that means pages 740 pixels high and Quit at 750. Measuring inside the handler is essential, because once the resize is over a wrong order between layout and handlers leaves no trace.

I do not want to fix how often a resize runs the handlers. The header does not promise a single run, and an additional layout pass is harmless. The test therefore requires at least one whole round and then compares the recorded names with a sequence of complete rounds of the same length. The list first, second, first, second passes, whereas second, first fails, and so does a round that stops after the first handler.

I show the window and process its events before I register these handlers. This way any call they receive finds a window that has been laid out, and the test does not depend on what happens during the first show. The list is cleared before each size, so the names compared belong to that resize. The three sizes again include a narrower window that becomes taller and a return to the minimum.

The test of all tabs is the place to cover pages that are hidden during a resize. At present it shows the window once and walks through the tabs at whatever size the window opens with. Its check that the panel equals its page is also weaker than it looks: if a page keeps an outdated size and its panel keeps the same one, the two still agree. Nothing in that loop relates a page to the window or to another page.

I repeat the walk at 800 by 600, 1100 by 800 and 800 by 600 again. Before each resize the Backup tab comes to the front, so the other pages, About among them, are hidden while the size changes. The size of the Backup page then serves as the reference that each page has to reach once its tab is open. With the old check a page left at its size from the 800 by 600 round passes in the 1100 by 800 round, and with the reference it fails.

The About text needs its own comparison, because a width and height above 300 hold at the smallest window already. I record the text's width in each round, which the walk allows because About is the last tab it opens. The text has to be wider at 1100 than at 800 and narrower again afterwards. I compare only the direction, since TAboutPanel promises that the text's width follows the panel's but does not say which margin it keeps.

Most of these tests need a resize followed by processed events, so I put that pair into the fixture, where forgetting the second half is no longer possible. The existing expectations all stay, and the tab walk simply applies them at three sizes instead of one. I leave out swapping panels on the other pages, because the program's own layout routines probably rely on the panels there and the walk covers those pages anyway. The work remains confined to the tests, so the program itself behaves as it does today.

@@ -69,6 +69,12 @@
         form->setScanOnActivate(scan);
         return form.data();
     }
+    // Gives the window a new size and lets pages and panels follow before anything is measured.
+    void resizeTo(const QSize &size)
+    {
+        form->resize(size);
+        QCoreApplication::processEvents();
+    }
 
     RecordingDialogs dialogs;
     ScriptedRunner runner;
@@ -90,9 +96,13 @@
     EXPECT_EQ(MainFm, fm);
     EXPECT_EQ(mainWindow(), fm);
     fm->show();
-    fm->resize(640, 480);
-    QCoreApplication::processEvents();
+    resizeTo(QSize(640, 480));
     EXPECT_EQ(fm->size(), QSize(800, 600));
+    // Each side has a limit of its own: the side that is large enough keeps the size asked for.
+    resizeTo(QSize(1000, 480));
+    EXPECT_EQ(fm->size(), QSize(1000, 600));
+    resizeTo(QSize(640, 700));
+    EXPECT_EQ(fm->size(), QSize(800, 700));
 }
 
 // The pages leave 60 pixels below them; Quit sits 10 under the pages at the
@@ -102,10 +112,12 @@
 {
     TMainFm *fm = makeForm();
     fm->show();
-    for (const QSize size : {QSize(800, 600), QSize(1024, 700), QSize(1300, 900)}) {
+    // The window grows first. The later sizes take height away, then width, and end at the
+    // smallest size again, so a position kept from a larger window is noticed.
+    for (const QSize size : {QSize(800, 600), QSize(1024, 700), QSize(1300, 900),
+                             QSize(1300, 600), QSize(800, 900), QSize(800, 600)}) {
         SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        fm->resize(size);
-        QCoreApplication::processEvents();
+        resizeTo(size);
         const QRect pages = fm->Pages->geometry();
         EXPECT_EQ(pages, QRect(0, 0, size.width(), size.height() - 60));
         const QRect quit = fm->QuitBtn->geometry();
@@ -146,7 +158,39 @@
     EXPECT_EQ(fm->tabPage(6), nullptr);
 }
 
-// A panel put on a page fills it and grows with the window.
+// Resize handlers run in the order they were added, and each one finds the
+// pages and the Quit button already in their new places.
+TEST_F(MainFormTest, ResizeHandlersRunInOrderAfterTheLayout)
+{
+    TMainFm *fm = makeForm();
+    fm->show();
+    QCoreApplication::processEvents();
+    QStringList calls;
+    const auto record = [&](const QString &name) {
+        calls << name;
+        // Measured inside the handler, because after the resize a wrong order of layout and
+        // handlers could no longer be seen.
+        const QRect pages = fm->Pages->geometry();
+        EXPECT_EQ(pages, QRect(0, 0, fm->width(), fm->height() - 60));
+        EXPECT_EQ(fm->QuitBtn->geometry().top(), pages.bottom() + 1 + 10);
+    };
+    fm->addResizeHandler([&] { record("first"); });
+    fm->addResizeHandler([&] { record("second"); });
+    for (const QSize size : {QSize(1100, 650), QSize(900, 800), QSize(800, 600)}) {
+        SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        calls.clear();
+        resizeTo(size);
+        // One resize may lay the window out more than once, so the calls are compared with whole
+        // rounds and not with a fixed number of them.
+        ASSERT_GE(calls.size(), 2);
+        QStringList rounds;
+        while (rounds.size() < calls.size())
+            rounds << "first" << "second";
+        EXPECT_EQ(calls, rounds);
+    }
+}
+
+// A panel put on a page fills it and grows and shrinks with the window.
 TEST_F(MainFormTest, PanelFillsItsPage)
 {
     TMainFm *fm = makeForm();
@@ -159,11 +203,17 @@
     fm->show();
     // The page has to be the current one to receive its new size while the window is resized.
     fm->Pages->setCurrentIndex(TMainFm::pgClone);
-    fm->resize(1000, 750);
-    QCoreApplication::processEvents();
+    resizeTo(QSize(1000, 750));
     EXPECT_EQ(panel->parentWidget(), fm->tabPage(TMainFm::pgClone));
     EXPECT_EQ(panel->size(), fm->tabPage(TMainFm::pgClone)->size());
     EXPECT_GT(panel->width(), 990);
+    EXPECT_GE(resized, 1);
+    // Going back takes exactly as much off the panel as off the window.
+    const QSize grown = panel->size();
+    resized = 0;
+    resizeTo(QSize(800, 600));
+    EXPECT_EQ(panel->size(), fm->tabPage(TMainFm::pgClone)->size());
+    EXPECT_EQ(grown - panel->size(), QSize(200, 150));
     EXPECT_GE(resized, 1);
 }
 
@@ -421,17 +471,32 @@
     TMainFm *fm = makeForm();
     fm->show();
     QCoreApplication::processEvents();
-    for (int i = 0; i < TMainFm::pgCount; ++i) {
-        fm->Pages->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        const QWidget *page = fm->tabPage(i);
-        // Looks at direct children only, so the widgets inside a panel are not counted. The size
-        // is asserted before first() is used, since first() needs a list that is not empty.
-        const QList<QWidget *> panels = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(panels.size(), 1) << "tab " << i;
-        EXPECT_EQ(panels.first()->size(), page->size()) << "tab " << i;
-    }
-    ASSERT_NE(AboutPanel, nullptr);
-    EXPECT_GT(AboutPanel->AboutMemo->width(), 300);
-    EXPECT_GT(AboutPanel->AboutMemo->height(), 300);
-}
+    QList<int> memoWidths;
+    for (const QSize size : {QSize(800, 600), QSize(1100, 800), QSize(800, 600)}) {
+        SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        // With Backup in front the other pages are hidden while the window is sized. Its page is
+        // laid out at once and gives the size the others must have when their tabs are opened.
+        fm->Pages->setCurrentIndex(TMainFm::pgBackup);
+        resizeTo(size);
+        const QSize front = fm->tabPage(TMainFm::pgBackup)->size();
+        for (int i = 0; i < TMainFm::pgCount; ++i) {
+            fm->Pages->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            const QWidget *page = fm->tabPage(i);
+            EXPECT_EQ(page->size(), front) << "tab " << i;
+            // Looks at direct children only, so the widgets inside a panel are not counted. The
+            // size is asserted before first() is used, since first() needs a list that is not empty.
+            const QList<QWidget *> panels = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            ASSERT_EQ(panels.size(), 1) << "tab " << i;
+            EXPECT_EQ(panels.first()->size(), page->size()) << "tab " << i;
+        }
+        // About is the last tab, so it is the one in front here.
+        ASSERT_NE(AboutPanel, nullptr);
+        EXPECT_GT(AboutPanel->AboutMemo->width(), 300);
+        EXPECT_GT(AboutPanel->AboutMemo->height(), 300);
+        memoWidths << AboutPanel->AboutMemo->width();
+    }
+    // The text follows the window in both directions.
+    EXPECT_GT(memoWidths[1], memoWidths[0]);
+    EXPECT_LT(memoWidths[2], memoWidths[1]);
+}
